The live-path benchmark reports only how fast the pipeline ran, not how much of the audio it actually processed. If a run loses audio to overflows, dropped packets or drift resets, its factors can look better than they should, and nobody would know. Alongside the factors, report the pipeline's own frame and loss counts per iteration, and leave the CPU time measurement undisturbed.

The benchmark reports `realtime_factor` and `process_realtime_factor`, both in seconds of audio per CPU second. Each iteration stops the pipeline, closes the consumers, adds the CPU time to `worker_seconds` and `process_seconds`, and then ends. The pipeline keeps an `AudioPipelineStats` record with frames processed, underruns, overflows per source, dropped packets and hard drift resets, but none of it reaches the report. A faster result can therefore mean cheaper processing or simply less processing, and the output does not tell the two apart.

I read the stats once per iteration, after `stop_with_reason` and `close_consumers`. By then the processor has taken the producers' last packets and flushed its consumers, so the counts should cover the whole run. This relies on the stats staying readable after the stop, which the pipeline's interface suggests, since the record belongs to the processor that the pipeline still holds. The read comes after both CPU sums are updated, so its cost goes into neither factor. It does fall inside the iteration's wall time, but one small query is negligible next to processing a minute of audio.

The alternative is to fail the benchmark when anything is lost. I do not want that, because I have no basis for a threshold: a few underruns at the start or the end of a run may be normal. Showing the numbers lets the reader judge them and compare two builds. I also add the microphone and system overflows into one `buffer_overflows` value, because either one means that audio was discarded. The echo canceller's frame count is included too, because a run in which the canceller handled fewer frames is also cheaper for the wrong reason.

The counts are summed in `state.counters` and flagged `kAvgIterations`, so the library divides them by the iteration count. Suppose three iterations process 6000, 6000 and 5400 frames. Today the report's only counters are the two factors, and the short third run is invisible. With the new counters `frames_processed` reads 5800, which is clearly below the 6000 frames of 10 ms in a minute. If one of those iterations also has 3 microphone and 2 system overflows, `buffer_overflows` reads 5 / 3, about 1.67. A fraction is acceptable here, because any value above zero already says that some iteration lost audio.

The existing counters keep their names and meaning, but the report gains six columns, which a script that reads columns by position would notice. The comment at the top of the file has to describe the new counters and say that the factors assume a wholly processed minute. No unit test fits a benchmark well. A useful check is to run it and confirm that `frames_processed` lies near 6000, and that the loss counts are zero or can be explained.

@@ -8,6 +8,15 @@
 //                            thread (the runtime's one worker)
 //   process_realtime_factor  the same over every thread of the process
 //                            (the m4a writer's encoding included)
+//
+// Both factors take the minute as wholly processed. Whether it was, the
+// pipeline's own counts tell, each the mean per iteration:
+//
+//   frames_processed         10 ms frames made (near 6000 for the minute)
+//   aec_frames_processed     frames the echo canceller took
+//   buffer_underruns, buffer_overflows (both sources together),
+//   drift_hard_resets, packets_dropped
+//                            signs of lost or missing audio
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +56,22 @@
 };
 
 rt::Task<double> worker_cpu_seconds() { co_return bench::seconds_of(CLOCK_THREAD_CPUTIME_ID); }
+
+// Adds the counts of one finished run to the benchmark's counters, which
+// report the mean per iteration.
+void add_run_counts(benchmark::State& state, const AudioPipelineStats& run) {
+  const auto add = [&state](const char* name, std::uint64_t count) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += static_cast<double>(count);
+  };
+  add("frames_processed", run.frames_processed);
+  add("aec_frames_processed", run.aec_frames_processed);
+  add("buffer_underruns", run.buffer_underruns);
+  add("buffer_overflows", run.mic_buffer_overflows + run.sys_buffer_overflows);
+  add("drift_hard_resets", run.drift_hard_resets);
+  add("packets_dropped", run.packets_dropped);
+}
 
 void BM_LivePath(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("palvren-bench-live-" + std::to_string(::getpid()));
@@ -97,6 +122,8 @@
     runtime.block_on(pipeline->close_consumers());
     worker_seconds += runtime.block_on(worker_cpu_seconds()) - worker_before;
     process_seconds += bench::seconds_of(CLOCK_PROCESS_CPUTIME_ID) - process_before;
+    // Read after both clocks, so that it counts in neither factor.
+    add_run_counts(state, runtime.block_on(pipeline->stats()));
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
